Tools and the automation driver can read whether the start-up ad configuration came out as "ONLINE" or "LOCAL", but "LOCAL" does not say why. A refused download, an empty answer, an error page, a time-out and the local-only setting all look alike.

Add inspector values next to the existing ones: `AdloadPlistJsonData.localReason`, `AdloadPlistJsonData.configuration` (whether the chosen text was empty, unusable or read), `AdloadPlistJsonData.defaultedKeys`, and the times `chosenAt`, `appliedAt` and `controllerAt`. They must describe the same run as the existing record and be blank again once it is reset. Which configuration is chosen must not change.

The loader publishes `adstate`, `applications` and `controllersCreated` through `registerFields`, so a tool can tell that a packaged configuration is in use, but nothing more. Several different paths lead to that result. `start()` takes the packaged copy when `isLocalJson` is set, `awaitTimeOut()` takes it when no answer came in time, and `answered()` takes it for a failed download, for an empty body and for a body that is not a JSON object.

Each of those branches knows its own cause at the moment it runs, and then the cause is lost. The branches in `answered()` all end in the same `useLocal()` call, which takes no argument. The branch for a body that is not an object writes an error line, but the branch for an empty body goes straight to `useLocal()`. A driver script that wants to check the empty case therefore has no value to look at.

A second ambiguity sits in `parse()`. The text handed to it may be empty, may be something other than a JSON object, or may be a usable object. It may also hold keys of the wrong type, which are skipped and keep their defaults. `adstate` reads the same in all of these cases, although a packaged copy that cannot be read means the game runs on built-in defaults, which is something a release check would want to catch.

The log is not a good substitute. A driver would have to match message texts, and those are written for people and may be reworded. The inspector exists for exactly this purpose: it gives named values, and its `enumValue` carries both a name and a number. I therefore want a reason that reads as a name such as TIMED_OUT and also compares by number, like the game's other enumerations.

The natural home for the new data would be the `Record` struct, but that is declared in the class's header, and this need does not justify changing the class's interface. The game never reads these values, so a small file-local struct, `Choice`, is enough. The same argument rules out giving `useLocal()` a parameter. Setting the reason just before the call keeps the member functions as they are, and it puts each reason beside the condition that produces it.

File-local state has one trap. `resetRunState()` replaces `last` with a fresh `Record`, but it knows nothing about `lastChoice`, so a second run in the same process could show the first run's reason. I solve this on the reading side. A fresh `Record` has a negative `chosenAt`, and `parse()` sets `chosenAt` for every configuration it is given. `currentChoice()` therefore returns an empty `Choice` while `last.chosenAt` is below zero. After a reset, the new values read NONE, NONE and 0 until a loader chooses again.

The opposite trap is a stale reason when two loaders run without a reset between them. If the first one timed out and the second one succeeds online, the reason has to go back to `LocalReason::None`. That is why the online branch assigns it explicitly and does not rely on a cleared start. Clearing in `start()` would be worse, because the reason would vanish while `chosenAt` still described the earlier loader. With an assignment on each path into `parse()`, the old values stay together until the new choice replaces them.

Take an online answer whose body is an HTML error page, with a good packaged copy. Under the present lines `parseAds(text).isObject` is false, the error is logged, `useLocal()` runs, and the inspector offers only "LOCAL". With the new lines `localReason` reads NOT_AN_OBJECT with number 4, and `configuration` reads READ, because it describes the packaged text that was finally parsed and not the rejected answer. If that packaged copy has one number where a string belongs, `defaultedKeys` reads 1.

Now take `isLocalJson` set and a `jsonfile` of `[]`. Today the state is "LOCAL", exactly as for a healthy packaged file. With the change `localReason` is LOCAL_ONLY, `configuration` is DEFAULTS and `defaultedKeys` is 0. If `jsonfile` is an empty string instead, `configuration` is EMPTY. I test for emptiness first, because an empty text is not an object either and would otherwise be reported as DEFAULTS.

An answer that arrives after the time-out needs no extra care. The time-out branch sets `waitForInternet` to false, and `answered()` probably returns on that flag before it reaches any of the reasons, so TIMED_OUT should stand. I set that reason inside the `if` that also calls `useLocal()`, so a wait that ends without taking the packaged copy does not claim that it did.

The three times already exist in `Record` as doubles, with -1.0 for a step not reached, so they only need to be published. `Inspector::of` has overloads for `long long`, `int`, `bool` and `float`, but none for `double`, so passing a `double` directly would be ambiguous. A small helper casts to `float`, which is precise enough for a start-up that lasts seconds. An unreached step then reads as a negative number, which a script can recognise.

A test should drive one loader down each path and check `localReason` together with `adstate`: local-only, a failed download, an empty body, a body that is not an object, a time-out and a good answer, where the reason is NONE. It should also check EMPTY, DEFAULTS and READ for `configuration`, and one wrongly typed key for `defaultedKeys`. Two sequences matter most: a local run followed by an online one, and a run followed by `resetRunState()`, since those are where stale values would appear. The existing inspector names keep their getters, so scripts that use them read what they read today.

@@ -9,8 +9,62 @@
 
 AdloadPlistJsonData::Record AdloadPlistJsonData::last;
 
+namespace {
+
+// Why the packaged copy is in use; None when the online answer was taken.
+enum class LocalReason { None, LocalOnly, DownloadFailed, EmptyAnswer, NotAnObject, TimedOut };
+
+// What the chosen text held: nothing (ads stay off), no JSON object (the
+// built-in defaults apply) or a configuration.
+enum class Content { None, Empty, Defaults, Read };
+
+// How the last loader came to its configuration, for the readers of its
+// Record. Each path into parse() sets the reason, parse() sets the rest.
+struct Choice {
+    LocalReason reason = LocalReason::None;
+    Content content = Content::None;
+    int defaultedKeys = 0;  // keys of the wrong type, left at their defaults
+};
+Choice lastChoice;
+
+// Resetting the Record does not reach lastChoice; while the Record knows of no
+// choice, what stands there is from an earlier run and does not count.
+Choice currentChoice() {
+    return AdloadPlistJsonData::last.chosenAt < 0.0 ? Choice{} : lastChoice;
+}
+
+const char* localReasonName(LocalReason reason) {
+    switch (reason) {
+        case LocalReason::None: return "NONE";
+        case LocalReason::LocalOnly: return "LOCAL_ONLY";
+        case LocalReason::DownloadFailed: return "DOWNLOAD_FAILED";
+        case LocalReason::EmptyAnswer: return "EMPTY_ANSWER";
+        case LocalReason::NotAnObject: return "NOT_AN_OBJECT";
+        case LocalReason::TimedOut: return "TIMED_OUT";
+    }
+    return "NONE";
+}
+
+const char* contentName(Content content) {
+    switch (content) {
+        case Content::None: return "NONE";
+        case Content::Empty: return "EMPTY";
+        case Content::Defaults: return "DEFAULTS";
+        case Content::Read: return "READ";
+    }
+    return "NONE";
+}
+
+// A time of the Record in seconds; negative while the step is not reached.
+engine::InspectedValue inspectedTime(double at) {
+    return engine::Inspector::of(static_cast<float>(at));
+}
+
+}  // namespace
+
 void AdloadPlistJsonData::start() {
     if (isLocalJson) {
+        lastChoice.reason = LocalReason::LocalOnly;
         adstate = "LOCAL";
         parse(jsonfile);
         engine().log().info("local fetching");
@@ -40,6 +94,7 @@
     co_await engine::until([this] { return loadTimer > loadingTime && waitForInternet; });
     engine().log().info("loaded 100%");
     if (waitForInternet && !AdConstants::isInternetConnected) {
+        lastChoice.reason = LocalReason::TimedOut;
         waitForInternet = false;
         useLocal();
     }
@@ -49,11 +104,13 @@
     if (!waitForInternet) return;  // too late: the packaged copy is already in use
     waitForInternet = false;
     if (!connected) {
+        lastChoice.reason = LocalReason::DownloadFailed;
         useLocal();
         return;
     }
     const std::string& text = download_->text;
     if (text.empty()) {
+        lastChoice.reason = LocalReason::EmptyAnswer;
         useLocal();
         return;
     }
@@ -61,9 +118,11 @@
     // text) would give a record of bare defaults; the packaged copy is better.
     if (!parseAds(text).isObject) {
         engine().log().error("The downloaded ad configuration is not a JSON object; using the packaged copy");
+        lastChoice.reason = LocalReason::NotAnObject;
         useLocal();
         return;
     }
+    lastChoice.reason = LocalReason::None;
     adstate = "ONLINE";
     parse(text);
 }
@@ -76,6 +135,10 @@
 void AdloadPlistJsonData::parse(const std::string& text) {
     last.chosenAt = engine().time().time();
     AdsParse parsed = parseAds(text);
+    // An empty text is no object either, so it is looked for first.
+    if (text.empty()) lastChoice.content = Content::Empty;
+    else lastChoice.content = parsed.isObject ? Content::Read : Content::Defaults;
+    lastChoice.defaultedKeys = static_cast<int>(parsed.problems.size());
     if (!parsed.isObject && !text.empty())
         engine().log().error("The ad configuration is not a JSON object; using the built-in defaults");
     for (const auto& key : parsed.problems)
@@ -112,5 +175,17 @@
     in.add("AdloadPlistJsonData.adstate", [] { return Inspector::of(last.adstate); });
     in.add("AdloadPlistJsonData.applications", [] { return Inspector::of(last.applications); });
     in.add("AdloadPlistJsonData.controllersCreated", [] { return Inspector::of(last.controllersCreated); });
+    in.add("AdloadPlistJsonData.localReason", [] {
+        const LocalReason reason = currentChoice().reason;
+        return Inspector::enumValue(localReasonName(reason), static_cast<long long>(reason));
+    });
+    in.add("AdloadPlistJsonData.configuration", [] {
+        const Content content = currentChoice().content;
+        return Inspector::enumValue(contentName(content), static_cast<long long>(content));
+    });
+    in.add("AdloadPlistJsonData.defaultedKeys", [] { return Inspector::of(currentChoice().defaultedKeys); });
+    in.add("AdloadPlistJsonData.chosenAt", [] { return inspectedTime(last.chosenAt); });
+    in.add("AdloadPlistJsonData.appliedAt", [] { return inspectedTime(last.appliedAt); });
+    in.add("AdloadPlistJsonData.controllerAt", [] { return inspectedTime(last.controllerAt); });
     in.add("AdConstants.isInternetConnected", [] { return Inspector::of(AdConstants::isInternetConnected); });
 }
